In the command palette, accented letters match only when they are typed exactly as the command name stores them. Typing "resume" does not find "Résumé", and a name that stores an accent as a separate combining mark is not found by the single-character form of the same letter. Where Unicode treats a letter as a plain letter plus accents, the plain letter should find it, ranked slightly below an exact match, and both spellings of the accented letter should be equivalent. A typed accent should still be required. Highlighting a matched letter should include its combining marks.

The matcher turns both strings into Cp entries and compares only their lower field, which is the result of utf8proc_tolower. That folds case but leaves accents alone. For a query letter "e" and a name letter "É", the comparison is between U+0065 and U+00E9, so it fails. A user without an accented key at hand therefore cannot reach a command by the name on the screen.

The second half of the problem comes from the same function. It pushes one Cp for each code point, so an "é" stored as "e" followed by U+0301 becomes two entries, while U+00E9 becomes one. The two spellings look the same to the user, yet a query holding U+00E9 finds no equal entry in a name that uses the two-code-point spelling. The opposite direction fails as well, because the query then needs a mark that the name does not contain.

I prefer to solve both in the preparation of the entries. When a nonspacing mark follows an entry, I ask utf8proc to compose the two, and if one letter results, it replaces the previous entry's lower. The offset of that entry stays on the first byte of the letter, so highlighting still starts in the right place. If no composed letter exists, the mark stays as its own entry, as it does today. Two marks after one letter also work when each step has a composed form, because the second mark is composed with the result of the first.

Each entry also gets a base, the letter that is left when the canonical decomposition drops its marks. I take the first part only when the second part is a nonspacing mark. Without that check, a Hangul syllable would decompose into its leading consonant, which is not an accent relationship at all. Letters such as "ø" have no canonical decomposition, so their base is the letter itself and they match as they do now.

Simply stripping the marks from both strings would be shorter, but it would make "é" in the query match a plain "e". Someone who types an accent has been specific, so I keep that direction strict: a name letter matches if its lower or its base equals the query letter's lower. The base of the query letter is not consulted. The existing expectation that "é" matches "Élan" holds through the lower comparison, and unaccented ASCII names take the same path with the same scores.

An exact match should still come first when a list holds both "Resume" and "Résumé". I subtract 0.5 from the letter bonus when the match goes through base only. The bonus today lies between 1 and 4, so the smallest value becomes 0.5. That is still clearly above NONE, which is -1, so the table keeps its meaning. The comment that states the range has to change with it.

Take the query "resume" on "Résumé" with single-character accents. Under the present lines the second query letter "e" finds no equal entry, so there is no complete alignment and the score is 0. Under the new lines, with the first letter counted as a word start, "r" gives 4, the two accented letters give 2.5 each including the 2 for adjacency, and the other three give 3 each. That adds up to 18, against 19 for "Resume", so the plain name ranks just above.

A name that already matches can change too. For the query "e" on "Éden", only the "e" at index 2 is a candidate today, and it has a bonus of 1. Now the "É" at the start also qualifies with 3.5, so the highlight probably moves to the first letter, which is what the user would expect. A query consisting only of a combining mark no longer matches a name in which that mark is composed into its letter. I accept that, since the mark is no longer a letter of its own there.

In update(), the lead byte gives the length of one UTF-8 sequence, so for the two-code-point spelling only the "e" gets the match style and U+0301 lands in the following text. I extend the styled length over the marks that follow. At the end of the name the extension is zero, including when a truncated sequence has already pushed the offset past the end. If a provider also lists the mark's own offset in matched, the existing check of pos against at skips it.

A test should pin down that "resume" scores above zero on "Résumé" but below "Resume", and that "é" still scores 0 on a plain "e". It should compare the composed and the combining spelling in both directions and expect equal scores and an offset on the letter's first byte. For the display, it is worth checking that a letter and its combining mark end up in the same styled span.

@@ -19,10 +19,48 @@
 namespace vantrel::tui {
 namespace {
 
-// offset counts bytes in the original string while a Cp's place in the vector counts code points,
-// so matching works on letters and highlighting can still cut the string.
+bool is_mark(utf8proc_int32_t cp) { return utf8proc_category(cp) == UTF8PROC_CATEGORY_MN; }
+
+// The letter under the accents of c ('e' for U+00E9), or c itself when it has none.
+char32_t without_marks(char32_t c) {
+  if (c < 0x80) return c;
+  // No canonical decomposition is longer than four code points.
+  utf8proc_int32_t parts[4] = {};
+  int boundclass = 0;
+  auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 4, UTF8PROC_DECOMPOSE,
+                                   &boundclass);
+  // The second part of a Hangul syllable is a vowel, not a mark; such a syllable stays whole.
+  if (n < 2 || !is_mark(parts[1])) return c;
+  return static_cast<char32_t>(parts[0]);
+}
+
+// The one letter that c followed by mark makes, or 0 when there is none.
+char32_t compose(char32_t c, char32_t mark) {
+  utf8proc_int32_t pair[2] = {static_cast<utf8proc_int32_t>(c),
+                              static_cast<utf8proc_int32_t>(mark)};
+  auto n = utf8proc_normalize_utf32(pair, 2, UTF8PROC_COMPOSE);
+  return n == 1 ? static_cast<char32_t>(pair[0]) : U'\0';
+}
+
+// The bytes taken by the combining marks that start at offset at of s.
+size_t marks_length(std::string_view s, size_t at) {
+  size_t i = at;
+  while (i < s.size()) {
+    utf8proc_int32_t cp = 0;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    if (n <= 0 || !is_mark(cp)) break;
+    i += static_cast<size_t>(n);
+  }
+  return i - at;
+}
+
+// offset counts bytes in the original string while a Cp's place in the vector counts letters (a
+// code point with the marks composed into it), so matching works on letters and highlighting can
+// still cut the string. base is lower without its accents.
 struct Cp {
   char32_t lower;
+  char32_t base;
   size_t offset;
   bool word_start;
 };
@@ -46,7 +84,15 @@
     bool start = prev == U' ' || prev == U'-' || prev == U'_' || prev == U'/' || prev == U'.' ||
                  prev == U'@' || prev == U'(' ||
                  (prev >= 'a' && prev <= 'z' && c >= 'A' && c <= 'Z');
-    out.push_back({static_cast<char32_t>(utf8proc_tolower(cp)), i, start});
+    // "e" followed by U+0301 becomes the same single entry as U+00E9.
+    char32_t joined = is_mark(cp) && !out.empty() ? compose(out.back().lower, c) : U'\0';
+    if (joined != 0) {
+      out.back().lower = joined;
+      out.back().base = without_marks(joined);
+    } else {
+      auto lower = static_cast<char32_t>(utf8proc_tolower(cp));
+      out.push_back({lower, without_marks(lower), i, start});
+    }
     prev = c;
     i += static_cast<size_t>(n);
   }
@@ -71,10 +117,18 @@
   constexpr double NONE = -1;
   std::vector<double> best(m * n, NONE);
   std::vector<int> from(m * n, -1);
-  // Between 1 and 4 per letter, so a real score can't be confused with NONE.
-  auto bonus = [&](size_t j) { return 1.0 + (c[j].word_start ? 2.0 : 0.0) + (j == 0 ? 1.0 : 0.0); };
+  // A plain query letter also finds its accented forms; an accented one needs the same accent.
+  auto matches = [&](size_t i, size_t j) {
+    return c[j].lower == q[i].lower || c[j].base == q[i].lower;
+  };
+  // Between 0.5 and 4 per letter, so a real score can't be confused with NONE. An accent that the
+  // query leaves out costs 0.5, which ranks the exact spelling first.
+  auto bonus = [&](size_t i, size_t j) {
+    return 1.0 + (c[j].word_start ? 2.0 : 0.0) + (j == 0 ? 1.0 : 0.0) -
+           (c[j].lower == q[i].lower ? 0.0 : 0.5);
+  };
   for (size_t j = 0; j < n; ++j)
-    if (c[j].lower == q[0].lower) best[j] = bonus(j);
+    if (matches(0, j)) best[j] = bonus(0, j);
   for (size_t i = 1; i < m; ++i) {
     double run_max = NONE;
     int run_at = -1;
@@ -87,7 +141,7 @@
       }
       // This skip must follow the update of the running maximum, which has to see every column,
       // matching or not.
-      if (c[j].lower != q[i].lower) continue;
+      if (!matches(i, j)) continue;
       double adjacent = best[(i - 1) * n + j - 1];
       double via_adjacent = adjacent == NONE ? NONE : adjacent + 2.0;
       double pick = run_max;
@@ -99,7 +153,7 @@
         at = static_cast<int>(j - 1);
       }
       if (pick == NONE) continue;
-      best[i * n + j] = pick + bonus(j);
+      best[i * n + j] = pick + bonus(i, j);
       from[i * n + j] = at;
     }
   }
@@ -214,6 +268,8 @@
         len = 3;
       else if (b >= 0xc0)
         len = 2;
+      // Combining marks belong to the letter before them and take its style.
+      len += marks_length(h.name, pos + len);
       prompt.add(std::string_view(h.name).substr(pos, len), match);
       at = pos + len;
     }
